The hostile-input test of the reader always uses the same random seed and stops after 20000 inputs or three seconds, so running it longer or over other inputs means changing the source. Please let the environment choose these through ATALSKER_FUZZ_SEED, ATALSKER_FUZZ_INPUTS and ATALSKER_FUZZ_SECONDS, with today's values when they are unset. An unusable value should fail the test with a clear text instead of being ignored. The seed and limits should be printed before the mutated inputs start, and a failure on one of those inputs should name the seed, so that it can be repeated.

The loop over mutated files has three fixed numbers in it. The generator is built as std::mt19937 rng(20261219u), the for loop ends at 20000 runs, and the first statement of its body breaks once more than three seconds have passed. Those are sensible values for an everyday test run, but they also mean that every run walks the same sequence of inputs from its beginning. A faster machine may get further along that sequence, and nothing else varies.

That limits what the test can find. Somebody who changes the reader and wants an hour of mutations, or a nightly job that wants a new seed each time, has to edit three literals and rebuild. The failure text is also tied to the fixed seed: it gives the input number and its size in bytes, which is enough only while everybody knows that the seed is 20261219. As soon as the seed can vary, the number alone identifies nothing.

I read the three values from the environment. Command-line arguments would need a main function that knows about them, and the test framework's main probably comes from elsewhere, so this file could not do it alone. Picking a random seed on every run would be another way to widen the search, but it would make the ordinary test run unpredictable, and I want the default to stay exactly as repeatable as it is now. With no variable set, FuzzOptions holds 20261219, 20000 and 3, so the loop gets the same numbers as before.

Each value goes through readOption, which uses std::from_chars and requires that the whole text is consumed and that the number lies within the given limits. A silent fallback would be the worst outcome here, because a mistyped seed would look like a successful run over new inputs. So a bad value adds a failure that names the variable, its text and the accepted range. The test then returns before it creates its temporary directory. Without that return, the HasFailure check inside the loop would blame input 0 for a bad setting. A variable that is set but empty counts as a bad value too.

The limits need some care. The test demands more than 100 inputs at its end, so ATALSKER_FUZZ_INPUTS starts at 101; a smaller count could only produce a confusing failure later. Its upper limit of 1000000000 fits the int counter runs. The seconds go from 1 to 86400, and the seed may be any 32-bit unsigned number, including 0. The two limits still work together: the loop ends at whichever comes first, so a long run normally needs both of them raised. A very short time on a slow sanitizer build could still end before 101 inputs, which is the same risk that the three seconds carry today.

Take ATALSKER_FUZZ_SEED=42 with ATALSKER_FUZZ_SECONDS=60. The present lines ignore both, seed the generator with 20261219 and break after three seconds. With the new lines the generator starts from 42 and the loop runs until 20000 inputs are done or 60 seconds have passed. With ATALSKER_FUZZ_INPUTS=50, the present lines again notice nothing, whereas the new ones fail with "ATALSKER_FUZZ_INPUTS=50 is not a whole number from 101 to 1000000000".

Reporting has two cases. When an expectation fails, the message after the input number and size now carries ATALSKER_FUZZ_SEED= and the value, ready to be copied into the next run. When a sanitizer aborts the process, that message is never reached, so I print the seed and both limits before the loop and flush stdout. The loop takes its randomness from rng alone, so the same seed gives the same mutations in the same order, provided the limits let the loop get as far as the failing input.

The unchanged default run covers the path without variables. What should be checked by hand is that a valid seed appears in the first printed line, and that values such as 10x, -1 or an empty text fail with the range in the message. I leave the mutations and the checks on each record alone, since only the choice of inputs and the length of the run are at issue.

@@ -3,15 +3,22 @@
 // very long names, wrong categories. Each read gives a record or none with a
 // text, never a crash, a leak or undefined behaviour (the sanitizer build
 // runs it); a record it gives is written and read back.
+//
+// The environment may ask for another or a longer run: ATALSKER_FUZZ_SEED
+// (the generator's seed), ATALSKER_FUZZ_INPUTS and ATALSKER_FUZZ_SECONDS (the
+// loop ends at whichever of the two comes first).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/storage/atalsker.h"
@@ -115,9 +122,44 @@
     }
 }
 
+// The seed and the limits of the loop; the defaults are the everyday run.
+struct FuzzOptions {
+    std::uint32_t seed = 20261219u;
+    int inputs = 20000;
+    int seconds = 3;
+};
+
+// The environment variable, when it is set, into value: a whole number from
+// least to most. Any other text fails the test and leaves value as it is.
+template <class Int>
+void readOption(const char* name, Int least, Int most, Int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string text(set);
+    const char* const textEnd = text.data() + text.size();
+    Int given{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, given);
+    if (error != std::errc{} || end != textEnd || given < least || given > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return;
+    }
+    value = given;
+}
+
+FuzzOptions fuzzOptions() {
+    FuzzOptions o;
+    readOption<std::uint32_t>("ATALSKER_FUZZ_SEED", 0u, 0xffffffffu, o.seed);
+    // From 101: the test demands more than 100 inputs at its end.
+    readOption<int>("ATALSKER_FUZZ_INPUTS", 101, 1000000000, o.inputs);
+    readOption<int>("ATALSKER_FUZZ_SECONDS", 1, 86400, o.seconds);
+    return o;
+}
+
 class HostileFiles : public testsupport::FreshKernelState {};
 
 TEST_F(HostileFiles, GiveARecordOrATextAndNothingElse) {
+    const FuzzOptions options = fuzzOptions();
+    if (::testing::Test::HasFailure()) return;
     testsupport::TempDir dir;
     testsupport::CapturedLog log;  // the notes about unknown names
     const std::vector<std::string> seeds = seedFiles();
@@ -127,12 +169,16 @@
         EXPECT_TRUE(r != nullptr || std::string(matfiles::amatMessage()).find("initial") != std::string::npos)
             << matfiles::amatMessage();
     }
-    std::mt19937 rng(20261219u);
+    // Printed ahead of the loop: a sanitizer's abort leaves no later text.
+    std::printf("seed %lu, at most %d inputs or %d seconds\n", static_cast<unsigned long>(options.seed),
+                options.inputs, options.seconds);
+    std::fflush(stdout);
+    std::mt19937 rng(options.seed);
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     int records = 0;
-    for (; runs < 20000; ++runs) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) break;
+    for (; runs < options.inputs; ++runs) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(options.seconds)) break;
         const std::string input = mutate(seeds[static_cast<std::size_t>(runs) % seeds.size()], rng);
         writeBytes("fuzz", input);
         const bool model = runs % 2 == 1;
@@ -152,7 +198,8 @@
         }
         log.entries.clear();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "input " << runs << " of " << input.size() << " bytes";
+            ADD_FAILURE() << "input " << runs << " of " << input.size()
+                          << " bytes, ATALSKER_FUZZ_SEED=" << options.seed;
             break;
         }
     }
